Pasting into 信道表 ignores the selection: the clipboard goes in once, starting at the current cell. After a downward drag that is the last cell of the range, so a copied value reaches one cell and a copied block lands too low.

Paste should start at the top left of a solid selection holding the current cell. A single copied value should fill the selection, and a single copied row should repeat on each selected row. With whole rows selected, anything narrower than the table stays in the current column. Column headers must not be repeated. The current cell should end where the paste starts.

pasteCells() reads the clipboard into a block and takes its position from currentIndex(), or from the first cell when there is no current one. The selection plays no part in this. It is written only at the end, when the pasted cells become the new selection. The operator can mark a range with care, and the paste still looks at one cell of it.

Which cell that is makes the matter worse. In a Qt item view the current index follows the moving end of a drag or of Shift with an arrow key. The anchor stays behind, so after a downward drag the current cell is the last one of the range. Spreadsheet users expect the opposite corner, and this grid is meant to select cells the way a spreadsheet does.

Take a drag over column 2 from row 3 to row 5, counted from zero, with 430.125 on the clipboard. At present at.row() is 5 and at.column() is 2, the block is one line of one cell, and only row 5 receives the value. With the new lines the bounds start at row 3 and are three rows high and one column wide. The block becomes three lines of 430.125, and rows 3, 4 and 5 all receive it.

With three copied values and the same drag, the present lines start at row 5 and write rows 5, 6 and 7, which overwrites two rows nobody selected. The new lines start at row 3 and write rows 3 to 5. This second case is why I do not limit the change to filling with a single value: the starting point is wrong for larger blocks too.

The decision goes into a helper, pasteTarget(), which takes the selected cells, the current index, the copied block and the column count. It returns a starting row and column and two repeat counts. It trusts the selection only when the cells form a solid rectangle, which it checks by comparing their number with the area of their bounds. For scattered cells there is no obvious place for a block, so those pastes keep starting at the current cell.

It also requires the current cell to be among the selected ones. The grid shares its selection model with the cursor that marks the current row, and code that moves the cursor probably does not always touch the selection. If the two have come apart, the current cell is the more recent indication, and writing into a range the operator has moved away from would be a bad surprise. Those pastes also stay where they go today.

Whole rows need their own rule. The row commands probably leave complete rows selected, so inserting a row and pasting one number must not spread that number across all five fields. When the selection is as wide as the table and the block is narrower, the starting column is therefore the current column, and a single value repeats only downwards. With one whole row selected, the current cell in column 1 and 12 on the clipboard, both the present and the new lines write 12 into column 1 alone. A block as wide as the table starts at the first column instead, because nothing else can fit.

Only a clipboard of one line is repeated. Tiling taller blocks is tempting, but editor()->paste() reports through skippedHeader that it leaves out a header line on top, and it can only do that once. A copied table with its header, tiled twice, would put the second header among the channels as ordinary text. One value or one row is the useful case, and it avoids that. Taller blocks go in once, from the corrected corner.

The same concern applies to a single line that is itself a header. Repeated over three rows, its first copy would probably be skipped and the other two written as data. A small helper, namesField(), compares the cells with ChannelFields::name() and ChannelFields::caption(), and a line holding one of those texts is not repeated. The price is that a remark consisting of exactly such a name goes in once, which I accept.

For the cells I use selectedCells(), the same source copyCells() uses. Its contract is every cell of the file after select-all, or the current cell when nothing is selected. Select-all followed by a paste of one value therefore covers the current column of the whole file and not just the rows loaded so far. When nothing is selected, the bounds are one cell, and the result is the current cell as before. I keep the case without a current index separate, because there the present lines begin at the first row and column whatever is selected.

copyCells() works out the bounding rectangle of its cells by hand with four running variables. Paste now needs the same rectangle, so I move that computation into boundsOf(), which returns a QRect with columns as x and rows as y, and let both use it. QRect::bottom() and right() are the last row and column inside the rectangle, so the inclusive loops in copyCells() keep their meaning and the copied text is the same. The widest-line loop in pasteCells() becomes widthOf() for the same reason.

The paste can now begin somewhere other than the current cell, so the current cell has to follow. Otherwise, pasting two values into a five-row drag would leave the current cell at the bottom, outside the new selection, and a second paste would go there. I move it to the starting cell with NoUpdate as soon as editor()->paste() succeeds. That happens before the note about a skipped header is placed, because moving the current cell can scroll the view and the note is positioned with visualRect(). When there was no current cell I leave it that way, as today.

The rest of pasteCells() works on the expanded block without further changes. The final selection uses its number of lines and its width, and still subtracts the skipped header. It is still one call to editor()->paste(), so a filled range is one undo step. A refused paste still returns before the current cell or the final selection is touched. A row that starts too far right still leads to the message about columns beyond 备注.

Tests should pin down the three-row drag with one value and with three values, checking that the rows below keep their contents in the second case. They should cover a rectangle of several columns filled by one value, a copied row repeated over several rows, and whole rows with a value that stays in the current column. They should also check that scattered cells and a current cell outside the selection paste as they do now, that a lone header line is not repeated, and that one undo takes back a complete fill.

@@ -5,6 +5,7 @@
 #include "CellEditorDelegate.h"
 #include "ChannelCursor.h"
 #include "ChannelEditor.h"
+#include "ChannelFields.h"
 #include "ChannelTableModel.h"
 
 #include "SystemMessage.h"
@@ -16,10 +17,83 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 
 static const double columnTwips[] = { 1094.74, 1049.95, 1964.98, 1980.28, 1785.26 };
+
+// The rectangle that holds the cells: columns as x, rows as y.
+static QRect boundsOf(const QModelIndexList &cells)
+{
+    QRect bounds;
+    for (const QModelIndex &cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+static int widthOf(const QVector<QStringList> &block)
+{
+    int width = 0;
+    for (const QStringList &line : block)
+        width = std::max(width, int(line.size()));
+    return width;
+}
+
+// A line with a field's name or caption in it is a header, not a row to repeat.
+static bool namesField(const QStringList &line)
+{
+    for (int i = 0; i < ChannelFields::count; ++i)
+        if (line.contains(ChannelFields::name(i)) || line.contains(ChannelFields::caption(i)))
+            return true;
+    return false;
+}
+
+namespace {
+// Where a paste begins, and how often the copied cells go in down and across.
+struct PasteTarget
+{
+    int row;
+    int column;
+    int down = 1;
+    int across = 1;
+};
+}
+
+// The top left of the selection when it is one solid rectangle around the
+// current cell, else the current cell. Whole rows are what the row commands
+// leave selected: there a narrower block keeps to the current column.
+static PasteTarget pasteTarget(const QModelIndexList &cells, const QModelIndex &current,
+                               const QVector<QStringList> &block, int columns)
+{
+    const QRect bounds = boundsOf(cells);
+    if (!cells.contains(current) || cells.size() != bounds.width() * bounds.height())
+        return PasteTarget{ current.row(), current.column() };
+    PasteTarget target{ bounds.top(), bounds.left() };
+    const int width = widthOf(block);
+    const bool wholeRows = bounds.width() == columns;
+    if (wholeRows && width < columns)
+        target.column = current.column();
+    if (block.size() == 1 && !namesField(block.first())) {
+        target.down = bounds.height();
+        if (width == 1 && !wholeRows)
+            target.across = bounds.width();
+    }
+    return target;
+}
+
+static QVector<QStringList> repeated(const QVector<QStringList> &block, int down, int across)
+{
+    QVector<QStringList> result;
+    for (int d = 0; d < down; ++d)
+        for (const QStringList &line : block) {
+            QStringList cells;
+            for (int a = 0; a < across; ++a)
+                cells << line;
+            result << cells;
+        }
+    return result;
+}
 
 ChannelGrid::ChannelGrid(QWidget *parent)
     : QTableView(parent)
@@ -276,17 +350,11 @@
     const QModelIndexList cells = selectedCells();
     if (cells.isEmpty())
         return;
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex &cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
-    QVector<QStringList> block(bottom - top + 1, QStringList());
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            block[r - top] << (selectionModel()->isSelected(model()->index(r, c)) || cells.size() == 1
+    const QRect bounds = boundsOf(cells);
+    QVector<QStringList> block(bounds.height(), QStringList());
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r)
+        for (int c = bounds.left(); c <= bounds.right(); ++c)
+            block[r - bounds.top()] << (selectionModel()->isSelected(model()->index(r, c)) || cells.size() == 1
                                        ? model()->index(r, c).data().toString()
                                        : QString());
     QGuiApplication::clipboard()->setText(Tsv::write(block));
@@ -298,25 +366,31 @@
     clearCells();
 }
 
+// Into the selection, as in a spreadsheet: one copied cell fills it, one
+// copied row goes into each of its rows, a taller block goes in once.
 void ChannelGrid::pasteCells()
 {
-    const QVector<QStringList> block = Tsv::read(QGuiApplication::clipboard()->text());
-    if (block.isEmpty())
-        return;
-    const QModelIndex at = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
-    const int row = at.isValid() ? at.row() : model()->rowCount();
-    const int column = std::max(at.column(), 0);
+    const QVector<QStringList> copied = Tsv::read(QGuiApplication::clipboard()->text());
+    if (copied.isEmpty())
+        return;
+    PasteTarget target{ 0, 0 };
+    if (currentIndex().isValid()) {
+        const QModelIndexList cells = selectedCells();
+        target = pasteTarget(cells, currentIndex(), copied, model()->columnCount());
+    }
+    const QVector<QStringList> block = repeated(copied, target.down, target.across);
+    const int row = target.row;
+    const int column = target.column;
     int dropped = 0;
     bool skippedHeader = false;
     if (!editor()->paste(row, column, block, &dropped, &skippedHeader))
         return;
+    if (currentIndex().isValid())   // into the pasted cells, before the note is placed: this may scroll
+        selectionModel()->setCurrentIndex(model()->index(row, column), QItemSelectionModel::NoUpdate);
     if (skippedHeader)   // a note, not a question: the paste is one undo step either way
         QToolTip::showText(viewport()->mapToGlobal(visualRect(model()->index(row, column)).center()),
                            QStringLiteral("已跳过表头行"), this, {}, 4000);
-    int width = 0;
-    for (const QStringList &line : block)
-        width = std::max(width, int(line.size()));
-    const int right = std::min(column + width, model()->columnCount()) - 1;
+    const int right = std::min(column + widthOf(block), model()->columnCount()) - 1;
     selectionModel()->select(QItemSelection(model()->index(row, column),
                                             model()->index(row + int(block.size()) - 1 - int(skippedHeader), right)),
                              QItemSelectionModel::ClearAndSelect);
